numbered_parameters can join a parameter to the word beside it. Compact statements such as `LIMIT?1` or `a=?AND b=?` become `LIMIT$1` and `a=$1AND b=$2`. The server reads the first as a single name, and newer servers reject the second. A parameter should stay separate from a name, keyword or number that touches it. Parameters already set apart by spaces or punctuation should convert as before.

When the loop in numbered_parameters meets a `?`, it works out the number, then appends `$` and the digits straight onto `out`. That is safe as long as the neighbouring characters are spaces or punctuation. A question mark cannot be part of a word, so `LIMIT?1` is two clear tokens in the shared statement. The dollar sign gives no such separation: PostgreSQL allows `$` and digits inside an unquoted name after its first character.

So `SELECT id FROM t LIMIT?1` currently becomes `SELECT id FROM t LIMIT$1`, and the server sees a name `LIMIT$1` with no parameter at all. The other side has a similar problem. `WHERE a=?AND b=?` becomes `WHERE a=$1AND b=$2`. Older servers split `$1AND` into a parameter and a keyword, but from version 15 the lexer refuses a name that starts right after a parameter's digits. Under the new code the two statements become `SELECT id FROM t LIMIT $1` and `WHERE a=$1 AND b=$2`.

I want to add a space only where the tokens would touch. Always surrounding the parameter with spaces would be simpler, but it would change the output for ordinary statements such as `x = ?` or `(?1,?2)`, and the existing test compares the converted text exactly. For the left side I look at the last character of `out`, because that is what the server will see before the new `$`. This also covers two parameters in a row: `?1?2` gives `$1$2` today and will give `$1 $2`. For the right side I look at the statement text after the digits of the parameter, which is where the loop resumes.

The left check has to accept `$` as well as the characters in is_word, because a name may end in a dollar sign: `a$?` would otherwise become `a$$1`, which is still one name. As a consequence, a parameter directly after the closing tag of a dollar-quoted text also gets a space, which is harmless between two tokens. On the right, is_word is enough, since the version 15 rule concerns characters that can start a name. A digit cannot follow there, because the digits after the question mark have already been taken into the number. At the start of a statement `out` is empty, and at its end the remaining text is empty, so both checks must test for that before looking at a character.

The numbering itself does not change: `highest` is updated as before, and a bare `?` still takes the next number. Tests should pin down a keyword before a parameter, a keyword after one, both at once as in `x OR?OR y`, two adjacent parameters, and a name ending in `$`. A case such as `(?1,?2)` should confirm that punctuation gains no spaces and that the result is still `($1,$2)`.

@@ -11,6 +11,22 @@
 bool is_word(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `c` can stand inside an unquoted name; past the first character the
+// server allows a $ there too.
+bool is_name_part(char c) { return is_word(c) || c == '$'; }
+
+// Appends parameter `number` to `out` in the server's form; `rest` is the
+// statement text that follows the parameter. A ? ends the word before it, but
+// a $ does not: LIMIT$1 is one name to the server. Servers from version 15 on
+// also refuse a word right after the digits, as in $1AND. A space keeps the
+// parameter apart where it would touch such a neighbour.
+void append_parameter(std::string& out, unsigned long number, std::string_view rest) {
+  if (!out.empty() && is_name_part(out.back())) out += ' ';
+  out += '$';
+  out += std::to_string(number);
+  if (!rest.empty() && is_word(rest.front())) out += ' ';
 }
 
 // The end of a quoted text or name opened at `pos` by `quote`; a doubled quote
@@ -82,8 +98,7 @@
       unsigned long number = digits > i + 1 ? std::stoul(std::string(sql.substr(i + 1, digits - i - 1)))
                                             : highest + 1;
       highest = std::max(highest, number);
-      out += '$';
-      out += std::to_string(number);
+      append_parameter(out, number, sql.substr(digits));
       i = digits;
       continue;
     } else if (is_word(c)) {
